Redraft and start both draft a whole document, yet each handler spells out its own copy of the rule for `instructions`, so a change to one can silently miss the other. The handlers also assemble the run request by position and repeat the steps that build their answers. On top of that, the comment on reading the version says a missing one reaches `start()` as 0, although redraft and revise refuse such a body. Please give the shared reading and answering one home each and correct that explanation. Requests, answers, messages and statuses must stay as they are.

Three handlers in this table turn a JSON body into a drafting run: `main_documents_redraft`, `main_documents_revise` and `ai_documents_startRun`. Redraft and start want the same thing, a run over the whole document, and they differ only in whether a version must be sent and in what they answer. Still, each one builds its own `BodyReader`, writes out the rule with `.minLength = 0, .maxLength = 2000, .multiline = true`, calls `finish()` and passes a positional `{version, std::nullopt, instructions}`. If somebody raises the limit of 2000 in one handler, nothing points them to the other.

The answers repeat in the same way. Redraft and revise both call `runs.start` and then return `documents.view` for the same tenant and document. Start and retry both hold a run id and return `api::created(runs.get(...))`. So there are two answer shapes, each written twice, and the explanation of why the view is safe to read after `start()` stands only in redraft, although revise relies on it just as much.

The comment above `versionOf` is the part I most want to correct. It says that a missing version comes back as 0 and that `start()` still compares this 0 with the document's version. But `versionOf` calls `in.integer(api::kVersionField, 0, kMaxVersion)` without the last argument, and `BodyReader::integer` declares `required = true` as its default. A missing version is therefore recorded as a problem, and `finish()` throws before `start()` is reached. The `value_or(0)` only supplies a number that is never used on that path.

Take a redraft body of `{"instructions": "突出违约金"}`. Today `version` becomes 0, the reader holds a problem for `version`, and `in.finish()` throws `VALIDATION_FAILED`. With `wholeDocumentRequest(call, true)` the version member is an empty optional, the reader holds the same problem, and `in.finish()` throws the same failure. The caller gets the same answer, and the code no longer suggests that 0 stands for a missing version.

Now take an empty object sent to `ai_documents_startRun`. Today `integer` is called with `false`, so `version` is empty, no problem is recorded, and a run starts with no stale-version check. With `wholeDocumentRequest(call, false)` the request again carries an empty version and no section key, and the answer is again the run record with 201. This difference between the two operations is deliberate, so it becomes an explicit parameter and I do not try to unify it.

For the shared body I return a `RunRequest`, because that is the type `DraftingRuns::start` already takes, and a separate struct would only need converting. Its members are filled by name, which matters because the type holds two neighbouring optional strings, `sectionKey` and `instructions`. A positional list that swaps them still compiles. I also use named assignment in the `hooks.start` lambda, where `{std::nullopt, std::nullopt, instructions}` makes the reader count positions. I considered designated initializers, but the members of `RunRequest` have no default initializers, so some compilers probably warn about the omitted ones; plain assignment avoids that.

Revise keeps its own reading. Its member is called `instruction`, carries the label 修改要求, needs at least 1 character and does not allow line breaks, since `kInstruction` leaves `multiline` at its default. Folding that into the whole-document function would take several more parameters for a single caller. I only let it fill a `RunRequest` by name and share the answer. Its version is read with the plain required call, so a body without one is still refused.

For the answers I add `startedView` and `createdRun`. The first starts the run and then reads the view, and the comments about `start()` throwing before anything is queued and marking the document as drafting move there, so they cover revise as well. The second only wraps a run id in the 201 answer. It does not start anything itself, because start and retry obtain their ids from different calls, and a helper that did both would need a flag or a callback.

The order of work is worth checking, since it decides which failure a caller sees. The body is still read in full, with the version before the instructions, so when both are wrong the problems are recorded in the same order. `finish()` still runs before `runs.start`, and `documents.view` still runs after it. In revise the section key is assigned after `finish()`, where it was used before. An exception from `start()` still leaves the handler without the view being read.

Lifetimes hold as well. The helpers take the `DraftingRuns` and `DocumentStore` by reference and keep nothing after they return. The ids inside `startedView` are references into the `Call`, which outlives the handler's work. The helpers accept a `const Call&`, which suffices because `object()`, `tenant()`, `user()` and `param()` are all declared const. `draftingRoutes` and `draftingHooks` keep their signatures, so the place in the service that adds both route tables to the router compiles as it does now.

The opening comment needs a small correction too. It says that each handler reads its body or query with a reader and calls `finish()`, which does not describe retry: that handler takes its ids from the path and reads no body. I narrow the statement to redraft, revise and start, the operations that do read a body, and leave the sentence about the lifetime of the `DraftingRuns` alone.

Tests should pin the contract between the operations and not the helpers. Redraft and revise without a version must answer `VALIDATION_FAILED` and start no run, while start without a version must answer 201. Instructions of 2000 characters with a line break should pass on both redraft and start, and 2001 characters should be refused on both. A revise `instruction` with a line break should still be refused. Finally, redraft and revise should answer the document view, and a retry should answer the new run's record, not that of the run being retried.

@@ -1,8 +1,8 @@
 /*
  * Registers the HTTP handlers for drafting runs and builds the hooks through which the general
- * document routes start runs, refuse edits during a run and stop a run before deletion. Each
- * handler reads its body or query with a reader, calls finish(), and hands the tenant, user and
- * path ids to DraftingRuns. Redraft and revise answer the document view; start and retry answer
+ * document routes start runs, refuse edits during a run and stop a run before deletion. Redraft,
+ * revise and start read their body into a RunRequest and call finish() before starting the run.
+ * Through the helpers below, redraft and revise answer the document view; start and retry answer
  * the run record with 201. The handlers and the hooks capture the DraftingRuns by reference, so it
  * must outlive both the table and the hooks.
  */
@@ -24,9 +24,35 @@
 constexpr std::int64_t kMaxVersion = std::numeric_limits<std::int32_t>::max();
 constexpr api::TextRule kInstruction{.minLength = 1, .maxLength = 2000};
 constexpr api::Field kInstructions{"instructions", "起草要求"};
-// A missing version comes back as 0, and that 0 is passed on as a present version, so start()
-// still compares it with the document's version.
-std::int64_t versionOf(BodyReader& in) { return in.integer(api::kVersionField, 0, kMaxVersion).value_or(0); }
+// Instructions for a whole document may be empty or span lines; execute() only adds them to the
+// version summary when they are not empty.
+constexpr api::TextRule kInstructionsRule{.minLength = 0, .maxLength = 2000, .multiline = true};
+
+// Reads the body of a run over the whole document. With `versionRequired`, finish() refuses a body
+// without a version; otherwise such a body starts a run with no stale-version check.
+RunRequest wholeDocumentRequest(const Call& call, bool versionRequired) {
+    BodyReader in(call.object());
+    RunRequest request;
+    request.version = in.integer(api::kVersionField, 0, kMaxVersion, versionRequired);
+    request.instructions = in.optionalText(kInstructions, kInstructionsRule);
+    in.finish();
+    return request;
+}
+
+// Starts a run and answers the document view. start() throws before anything is queued when the
+// document is stale, finalized or already drafting, and marks the document as drafting before it
+// returns, so the view is only read for a recorded run and shows that run as requested.
+api::Response startedView(DraftingRuns& runs, DocumentStore& documents, const Call& call, const RunRequest& request) {
+    const auto& tenantId = call.tenant().tenantId;
+    const auto& documentId = call.param("documentId");
+    runs.start(tenantId, call.user().userId, documentId, request);
+    return api::ok(documents.view(tenantId, documentId));
+}
+
+// Answers the record of a run just made, with 201.
+api::Response createdRun(DraftingRuns& runs, const Call& call, const std::string& runId) {
+    return api::created(runs.get(call.tenant().tenantId, call.param("documentId"), runId));
+}
 }  // namespace
 
 DraftingHooks draftingHooks(DraftingRuns& runs) {
@@ -35,7 +61,9 @@
                           const std::optional<std::string>& instructions) {
         // The hook's request carries no version, so start() skips the stale-version check, and no
         // section key, so the whole document is drafted.
-        return runs.start(tenantId, userId, documentId, {std::nullopt, std::nullopt, instructions});
+        RunRequest request;
+        request.instructions = instructions;
+        return runs.start(tenantId, userId, documentId, request);
     };
     hooks.requireIdle = [&runs](const std::string& tenantId, const std::string& documentId) { runs.requireIdle(tenantId, documentId); };
     hooks.stopFor = [&runs](const std::string& tenantId, const std::string& documentId) { runs.stopFor(tenantId, documentId); };
@@ -46,43 +74,26 @@
     api::RouteTable table;
     // Drafting runs.
     table.add(op::main_documents_redraft, [&](Call& call) {
-        BodyReader in(call.object());
-        auto version = versionOf(in);
-        // Instructions may be empty or span lines; execute() only adds them to the version summary
-        // when they are not empty.
-        auto instructions = in.optionalText(kInstructions, {.minLength = 0, .maxLength = 2000, .multiline = true});
-        in.finish();
-        const auto& tenantId = call.tenant().tenantId;
-        // start() throws before anything is queued when the document is stale, finalized or
-        // already drafting, so the view below is only read for a run that was recorded.
-        runs.start(tenantId, call.user().userId, call.param("documentId"), {version, std::nullopt, instructions});
-        // start() has already marked the document as drafting with this run, so the view shows the
-        // run as requested.
-        return api::ok(documents.view(tenantId, call.param("documentId")));
+        return startedView(runs, documents, call, wholeDocumentRequest(call, true));
     });
     table.add(op::main_documents_revise, [&](Call& call) {
         BodyReader in(call.object());
-        auto version = versionOf(in);
+        RunRequest request;
+        request.version = in.integer(api::kVersionField, 0, kMaxVersion);
         // A revision needs an instruction of 1 to 2000 characters, unlike a redraft, whose
         // instructions may be empty.
-        auto instruction = in.text({"instruction", "修改要求"}, kInstruction);
+        request.instructions = in.text({"instruction", "修改要求"}, kInstruction);
         in.finish();
-        const auto& tenantId = call.tenant().tenantId;
         // The section key from the path makes this a one-section rewrite; start() refuses a key
         // the document lacks or a locked section.
-        runs.start(tenantId, call.user().userId, call.param("documentId"), {version, call.param("sectionKey"), instruction});
-        return api::ok(documents.view(tenantId, call.param("documentId")));
+        request.sectionKey = call.param("sectionKey");
+        return startedView(runs, documents, call, request);
     });
     table.add(op::ai_documents_startRun, [&](Call& call) {
-        BodyReader in(call.object());
-        // Kept as an optional rather than defaulted to 0, so a body without a version starts a run
-        // with no stale-version check.
-        auto version = in.integer(api::kVersionField, 0, kMaxVersion, false);
-        auto instructions = in.optionalText(kInstructions, {.minLength = 0, .maxLength = 2000, .multiline = true});
-        in.finish();
-        const auto& tenantId = call.tenant().tenantId;
-        auto runId = runs.start(tenantId, call.user().userId, call.param("documentId"), {version, std::nullopt, instructions});
-        return api::created(runs.get(tenantId, call.param("documentId"), runId));
+        // Unlike a redraft, a start may leave the version out.
+        auto request = wholeDocumentRequest(call, false);
+        auto runId = runs.start(call.tenant().tenantId, call.user().userId, call.param("documentId"), request);
+        return createdRun(runs, call, runId);
     });
     table.add(op::ai_documents_getRun, [&](Call& call) {
         return api::ok(runs.get(call.tenant().tenantId, call.param("documentId"), call.param("runId")));
@@ -95,7 +106,7 @@
         // Retry makes a new run with the old run's section and instructions; the answer is the new
         // run, not the one retried.
         auto runId = runs.retry(tenantId, call.user().userId, call.param("documentId"), call.param("runId"));
-        return api::created(runs.get(tenantId, call.param("documentId"), runId));
+        return createdRun(runs, call, runId);
     });
     table.add(op::ai_documents_eventsUrl, [&](Call& call) {
         api::QueryReader in(call);
